The test client looks for the blank line that ends a response head in three functions: `readResponse`, `headerOf` and `bodyOf`. Each spells out the same byte sequence, and two of them also add its length as a bare 4. Anyone who reads or changes this parsing has to check that the three still agree on where the head stops and the body starts. That boundary should be defined once in this source file, and all three functions should rely on it. This is a cleanup only: results stay as they are, including for responses cut off before the blank line.

The boundary between head and body is a single fact about an HTTP response, yet the present code works it out three times. `readResponse` searches `m_buffer` for "\r\n\r\n" and then adds 4 to `headSize`. `headerOf` searches for the same sequence to cut off everything after the head. `bodyOf` searches for it again and adds 4 once more. The 4 is the length of the sequence, but nothing in the code ties the two together.

There are really two positions involved. One is the index where the head's text ends, which `headerOf` needs and which the loop in `readResponse` tests for being negative. The other is the index of the first body byte, which `bodyOf` passes to `mid` and which `readResponse` uses as the size of the head. I want a name for each, with the second derived from the first, so `headEndOf` does the search and `bodyStartOf` adds the length of the terminator. That length comes from `sizeof` on the constant, less one for the closing null character, so the literal and the number cannot drift apart.

A single helper returning the size of the head, with 0 for a missing blank line, looks tempting but changes a result. Today `indexOf` gives -1 when there is no blank line, so `bodyOf` calls `mid(3)`. With a size of 0 it would call `mid(0)` and return three more bytes. That offset of 3 is an accident rather than a design, but changing what a helper returns to tests does not belong in a cleanup. Keeping -1 as the answer of `headEndOf` preserves the arithmetic, and the comment on `bodyStartOf` says that its value means something only once the blank line is there.

`readResponse` also becomes simpler. Its `headSize` variable starts at -1, is assigned inside the loop condition, and then changes meaning when 4 is added to it: first it is the position of the terminator, afterwards it is a size. With the two helpers the loop only asks whether the head has ended, and the final `read` adds the body's start to `bodySize`. The variable is no longer needed. The early return when `receive` fails stays inside the loop, so a connection that ends early still yields whatever is buffered.

The `m_buffer.left(headSize)` passed to `headerOf` is redundant as well, because `headerOf` cuts its argument at the first blank line itself. Passing `m_buffer` whole finds the same first blank line, so the same lines are searched. This matters when a second response is already buffered. Suppose the buffer holds "HTTP/1.1 204 No Content\r\n\r\n" followed by a response with a Content-Length of 5. The present code finds the blank line at 23, hands 27 bytes to `headerOf`, gets no length and calls `read(27)`. The new code hands over the whole buffer, but `headerOf` still keeps only the first 23 bytes, so `bodySize` is 0 and the call is again `read(27)`.

For an ordinary response, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The terminator is at index 34. Today `headSize` becomes 38 and the call is `read(43)`; with the helpers `bodyStartOf` gives 38 and the call is the same. `bodyOf` gives "hello" both ways. For the truncated "HTTP/1.1 200 OK\r\n", the search gives -1 before and after, `headerOf` passes that same -1 to `left`, and `bodyOf` still starts at index 3.

The helpers belong in an unnamed namespace above the constructor. Tests call `statusOf`, `headerOf` and `bodyOf` directly, and the WebSocket test client calls `readResponse` for its handshake, so those signatures have to stay. The two positions are of no use to those callers, and internal linkage keeps them out of the header. Reading a complete response takes one more search for the blank line than before, which is negligible for a test client.

No expectation should change, so the tests that compare headers and bodies already guard most of this. The case most worth pinning down is two responses arriving together, where the second one's Content-Length must not affect the first. A body that itself contains a blank line is another good one, since both positions must come from the first match.

@@ -9,6 +9,27 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the head's last line, and the blank line after it.
+constexpr char HeadTerminator[] = "\r\n\r\n";
+
+// The index at which the text of the head ends; -1 as long as the blank line is missing.
+int headEndOf(const QByteArray &response)
+{
+    return response.indexOf(HeadTerminator);
+}
+
+// The index of the first body byte, which is also the size of the head with its blank line.
+// Meaningful only when the blank line is there.
+int bodyStartOf(const QByteArray &response)
+{
+    // sizeof counts the closing null character too.
+    return headEndOf(response) + static_cast<int>(sizeof HeadTerminator) - 1;
+}
+
+}
 
 RawClient::RawClient(quint16 port, const char *source)
     : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -71,18 +92,17 @@
 
 QByteArray RawClient::readResponse()
 {
-    int headSize = -1;
     // Receives until a blank line ends the head. If the connection ends first, whatever is
     // buffered is returned.
-    while ((headSize = m_buffer.indexOf("\r\n\r\n")) < 0) {
+    while (headEndOf(m_buffer) < 0) {
         if (!receive())
             return read(m_buffer.size());
     }
-    headSize += 4;
-    // A missing Content-Length gives 0, so only the head is read. For example, a 38-byte head
-    // announcing 5 body bytes gives read(43).
-    const int bodySize = headerOf(m_buffer.left(headSize), "Content-Length").toInt();
-    return read(headSize + bodySize);
+    // headerOf stops at the first blank line, so a following response in the buffer does not
+    // matter. A missing Content-Length gives 0, so only the head is read. For example, a 38-byte
+    // head announcing 5 body bytes gives read(43).
+    const int bodySize = headerOf(m_buffer, "Content-Length").toInt();
+    return read(bodyStartOf(m_buffer) + bodySize);
 }
 
 QByteArray RawClient::read(int count)
@@ -135,7 +155,7 @@
 {
     // Only the head is searched. Splitting on '\n' leaves a '\r' that trimmed() removes. Names are
     // compared case-insensitively, and the first match wins.
-    const QList<QByteArray> lines = response.left(response.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = response.left(headEndOf(response)).split('\n');
     for (const QByteArray &line : lines) {
         const int colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).toLower() == name.toLower())
@@ -146,5 +166,5 @@
 
 QByteArray bodyOf(const QByteArray &response)
 {
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    return response.mid(bodyStartOf(response));
 }
